The functions that record, hand out and empty the headless Direct3D 9's test data repeat the same few lines. Three add one entry to a list, three return a copy of a list and two empty lists, and each writes out its own locking of the shared mutex. One forgotten lock in the next such function would be a data race that is easy to miss in review. Please state the locking for these three operations once, so that each function says just which list it works on. Callers must see the same results and the same atomicity as today.

Eight functions here follow one of three patterns. `PlatformD3DForceResult`, `PlatformD3DTraceAppend` and `PlatformD3DLogCreateDevice` lock `l_mutex` and push one entry. `PlatformD3DTrace`, `PlatformD3DDraws` and `PlatformD3DCreateDeviceCalls` lock it and return a copy of a vector. `PlatformD3DClearTrace` and `PlatformD3DReset` lock it and clear several vectors. Apart from the `nthCall` default in `PlatformD3DForceResult` and the script and pitch alignment that `PlatformD3DReset` restores, the only real information in each body is which vector it touches, and the rest is the same `std::lock_guard` line written again.

Nothing is wrong with the behaviour today, because each of these bodies takes the lock correctly. The weakness is that the rule "touch a list only under `l_mutex`" is restated by hand in every function. A new getter that simply returned its vector would compile and would probably pass single-threaded tests, yet it would race with a device recording on another thread. I want the short way to write such a function to be the correct way as well.

I add three small templates to the anonymous namespace, next to the data they serve: `Append`, `Snapshot` and `Clear`. Each takes the lock once and does its whole work under it. Seven of the eight functions then become single calls that name their lists, and `PlatformD3DReset` ends in such a call. The public names, parameters and return types stay as they are, so tests that call `PlatformD3DTrace()` or index `PlatformD3DDraws()[0]` compile unchanged.

One alternative is a class that pairs a vector with a mutex of its own. I reject it because the lists are not independent. The comment above the draw recorder says that its two entries go in under one lock, so that draws stand in the same order in the trace and in the draw list. With one mutex per list, two threads could interleave between the two insertions. The single `l_mutex` therefore has to stay, and the helpers only wrap it.

For the same reason, the draw recorder keeps its explicit lock. Two successive calls to `Append` would release the mutex between the trace entry and the draw entry, which is exactly what that comment rules out. `std::mutex` is also not recursive, so calling `Append` while already holding `l_mutex` would be undefined behaviour and in practice usually a deadlock. I put both points in the comment above the helpers, since these are the mistakes a later reader is most likely to make with them.

`Clear` needs to be variadic for the same kind of reason. Today `PlatformD3DClearTrace` empties `l_aTrace` and `l_aDraws` under one lock, and `PlatformD3DReset` does so with four vectors. A helper for one list, called several times, would let another thread append a draw between the steps and leave the trace and the draws out of step. A fold expression over the parameter pack clears every list before the lock is released. `d3d9script.h` already uses a comma fold in `PlatformD3DCallText`, so this asks nothing new of the language version.

`Append` takes its entry by value and moves it into the vector. `PlatformD3DTraceAppend` already receives a string by value, so it moves it on as before. `PlatformD3DLogCreateDevice` receives a const reference, so the copy is now made while the argument is passed, before the lock is taken, and is then moved in. The `SForcedResult` is likewise built before the lock instead of under it. Neither difference affects what ends up in the list, and both shorten the time the mutex is held. `Snapshot` still copies under the lock, because its return value is constructed before the guard is destroyed.

Take `PlatformD3DForceResult("IDirect3DDevice9::Present", D3DERR_DEVICELOST, 0)`. The present lines store an entry with `callsLeft` equal to 1, because `nthCall ? nthCall : 1` turns 0 into 1. The new line builds the same `SForcedResult` with the same expression, so the stored entry again has `callsLeft` equal to 1. As a second example, start from an empty trace and append "SetRenderState(7, 1)" and then "EndScene()". `PlatformD3DTrace()` returns those two strings in that order under both forms, and after `PlatformD3DClearTrace()` it returns an empty vector under both.

In `PlatformD3DReset` the order of steps matters a little. The script and the pitch alignment are restored first, without the mutex, and only then are the lists cleared. I keep `Clear` as the last statement, so `PlatformD3DSetScript` is still called with `l_mutex` free. The comment about leaving the live counts out stays true, because `Clear` is given only the four vectors.

The existing tests should pin this down, since fixtures call `PlatformD3DReset` and many cases read the trace, the draws and the creation log. The checks worth having are that `PlatformD3DClearTrace` leaves a pending forced result and the creation log in place, and that `PlatformD3DReset` drops both. A vector returned earlier should also keep its entries after a clear, because it is a copy. I still have to check whether every one of these is covered, but none of them should change its outcome.

@@ -25,6 +25,28 @@
 const uint32_t l_nDefaultPitchAlignment = 4;
 std::atomic<uint32_t> l_nPitchAlignment{l_nDefaultPitchAlignment};
 
+// The three helpers below each hold l_mutex for their whole work. It is not recursive, so a caller
+// must not hold it already; work that needs several steps under one lock takes l_mutex itself.
+template <class T>
+void Append(std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(l_mutex);
+    list.push_back(std::move(entry));
+}
+
+// Returns a copy, which the caller can read without the lock.
+template <class T>
+std::vector<T> Snapshot(const std::vector<T>& list) {
+    std::lock_guard<std::mutex> lock(l_mutex);
+    return list;
+}
+
+// Empties all the given lists under one lock, so no other thread finds only some of them cleared.
+template <class... T>
+void Clear(std::vector<T>&... lists) {
+    std::lock_guard<std::mutex> lock(l_mutex);
+    (lists.clear(), ...);
+}
+
 }  // namespace
 
 // The kind is used as an index without a check, unlike in PlatformD3DLiveCount, so it must be a
@@ -36,8 +58,7 @@
 }
 
 void PlatformD3DForceResult(const char* method, HRESULT hr, uint32_t nthCall) {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    l_aForced.push_back(SForcedResult{method, hr, nthCall ? nthCall : 1});
+    Append(l_aForced, SForcedResult{method, hr, nthCall ? nthCall : 1});
 }
 
 // Every entry for the method counts this call, but only the first one due is taken. Two entries
@@ -58,23 +79,13 @@
     return true;
 }
 
-void PlatformD3DTraceAppend(std::string call) {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    l_aTrace.push_back(std::move(call));
-}
+void PlatformD3DTraceAppend(std::string call) { Append(l_aTrace, std::move(call)); }
 
-std::vector<std::string> PlatformD3DTrace() {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    return l_aTrace;
-}
+std::vector<std::string> PlatformD3DTrace() { return Snapshot(l_aTrace); }
 
 // Leaves pending forced results and the log of device creations alone; PlatformD3DReset clears
 // those too.
-void PlatformD3DClearTrace() {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    l_aTrace.clear();
-    l_aDraws.clear();
-}
+void PlatformD3DClearTrace() { Clear(l_aTrace, l_aDraws); }
 
 // Both entries are added under one lock, so draws stand in the same order in the trace and in the
 // draw list.
@@ -84,20 +95,11 @@
     l_aDraws.push_back(std::move(draw));
 }
 
-std::vector<SPlatformD3DDraw> PlatformD3DDraws() {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    return l_aDraws;
-}
+std::vector<SPlatformD3DDraw> PlatformD3DDraws() { return Snapshot(l_aDraws); }
 
-void PlatformD3DLogCreateDevice(const SPlatformD3DCreateDeviceCall& call) {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    l_aCreateDeviceCalls.push_back(call);
-}
+void PlatformD3DLogCreateDevice(const SPlatformD3DCreateDeviceCall& call) { Append(l_aCreateDeviceCalls, call); }
 
-std::vector<SPlatformD3DCreateDeviceCall> PlatformD3DCreateDeviceCalls() {
-    std::lock_guard<std::mutex> lock(l_mutex);
-    return l_aCreateDeviceCalls;
-}
+std::vector<SPlatformD3DCreateDeviceCall> PlatformD3DCreateDeviceCalls() { return Snapshot(l_aCreateDeviceCalls); }
 
 void PlatformD3DSetPitchAlignment(uint32_t bytes) {
     // A power of two, at least 1.
@@ -115,9 +117,5 @@
 void PlatformD3DReset() {
     PlatformD3DSetScript(PlatformD3DDefaultScript());
     l_nPitchAlignment = l_nDefaultPitchAlignment;
-    std::lock_guard<std::mutex> lock(l_mutex);
-    l_aForced.clear();
-    l_aTrace.clear();
-    l_aDraws.clear();
-    l_aCreateDeviceCalls.clear();
+    Clear(l_aForced, l_aTrace, l_aDraws, l_aCreateDeviceCalls);
 }
